The look of a row in the folder tree list is spelled out as bare numbers in several places. The item height, the glyph's top and left offsets, its width and the start of the name depend on one another, but nothing in the code says so, and the choice between normal and highlighted colours is made twice. Changing the glyph's size or spacing means finding and recalculating each number by hand. Give the row's sizes and colours one definition each and derive the dependent positions from them. Rows must look exactly as they do now.

DrawItem currently does four jobs in one run of lines. It picks the colours, works out where the glyph goes, works out where the name goes, and paints. The positions come from literals: a 2 and `row.level * kIndent` for the left side, another 2 for the top, and 18 for the distance from the glyph's left edge to the name. DrawFolderGlyph then has its own 14 and 12 for the far corner of the folder body.

These numbers are not independent. The 18 is the glyph's 14 pixels plus a gap of 4, and `kItemHeight`, which is 16, is the glyph's 12 pixels plus 2 above and 2 below. Only the comments say so: the one over `kItemHeight` explains the 16, and the one in DrawItem explains the 4-pixel gap by working through level 2. The compiler checks neither, so a later change can leave both the numbers and the comments wrong.

A small example shows the cost. Suppose I widen the folder by changing `left + 14` to `left + 16` in DrawFolderGlyph. The name still starts at `left + 18`, so the gap shrinks from 4 pixels to 2 without any warning. Likewise, a glyph 2 pixels taller would end at the row's bottom edge, because `kItemHeight` stays at 16 and the margin below is used up.

The colours have a milder form of the same problem. `selected` is tested once for the background and once, several lines later, for the text. The two answers only make sense as a pair, since highlight text belongs on the highlight background. I want that pairing stated once, as `kPlainRow` and `kSelectedRow`, so that DrawItem makes one choice and uses both halves of it.

For the sizes I introduce `kGlyphWidth`, `kGlyphHeight`, `kGlyphMargin` and `kTextGap`, and I define `kItemHeight` from the glyph's height and twice the margin. The result is still 16. The constant keeps its name and type, so the code that passes it to the list box, probably the constructor, needs no change. `kIndent` stays at 10, and its comment about stepping in by less than the glyph's width now has a named width to refer to.

Constants alone would still leave the arithmetic spread between DrawItem and DrawFolderGlyph. I therefore add `LayoutRow`, which takes the row's rectangle and level and returns two boxes, one for the glyph and one for the name. The name's left edge is computed from the glyph's right edge plus `kTextGap`, so the dependency that used to be hidden in 18 is now the calculation itself.

DrawFolderGlyph then takes a box instead of a left and a top. The folder body runs to the box's right and bottom, which removes the 14 and 12 from the drawing code. The tab keeps its own small offsets, because they describe the shape of the picture and nothing outside it depends on them. One relation inside the shape is worth stating: the tab's bottom is one pixel past the top of the body, so I write it as `bodyTop + 1`, in keeping with the comment that the body covers the tab's lower edge.

I also considered storing the boxes or the pixel offset with each row, since the rows already carry a level. I decided against it. The rectangle arrives with each draw request and changes as the list scrolls, so stored positions would have to be relative and would add state to keep in step. It would also mean changing the private `Entry` type in the header, whereas free helpers next to the constants leave the class declaration alone.

The text drawing moves into a small `DrawRowText`, which sets the transparent background mode and the text colour and then calls DrawTextW with the same flags. It takes its rectangle by value, because DrawTextW wants a pointer to a modifiable RECT and the layout in DrawItem can then be const. After that, DrawItem reads as background, glyph, name and focus rectangle, in the same order as today. The order matters because, as the existing comment says, the focus rectangle inverts pixels that must already be there.

To check that nothing moves, take a level 2 row whose rectangle is left 0, top 32, right 200, bottom 48. Today `left` is 2 + 2 * 10 = 22 and the glyph's top is 34. The tab is drawn as Rectangle(22, 35, 28, 38), the body as Rectangle(22, 37, 36, 46), and the name starts at 40. With `LayoutRow` the glyph box is 22, 34, 36, 46 and `bodyTop` is 37. The two Rectangle calls receive the same coordinates, and the name starts at 36 + 4 = 40.

A root row, at level 0 with its rectangle from 0, 0 to 200, 16, behaves the same way. Today the glyph starts at 2, 2, its body covers 2, 5 to 16, 14, and the name begins at 20. The new glyph box is 2, 2, 16, 14, so the body is again 2, 5 to 16, 14, and the name begins at 16 + 4 = 20. For a highlighted row, `kSelectedRow` supplies COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, the same pair the two conditionals choose now.

Deep paths need a thought, because at a high enough level the glyph and the name lie beyond the row's right edge. `LayoutRow` does not clamp anything. The name's box keeps the row's right edge and only its left edge moves, just as `text` does today, so a name with little or no room left is treated as before. Clamping would be a change in appearance, which is not what is wanted here.

The check at the top of DrawItem for item -1 and for an index past the end of `rows_` is untouched and still runs before any layout is computed. The decision that ancestors and the open folder get the open colour also stays in DrawItem as the comparison with `openRow_`. DrawFolderGlyph still only receives a bool. Its three RGB values become named constants with the same components, so the palette sits beside the sizes.

A test should pin pixels, since DrawItem is public and can draw into a memory device context. For the root row in a 200 by 16 rectangle without highlight or focus, on the horizontal line y = 8, x = 1 should be the window colour, x = 2 and x = 15 the outline, x = 3 the open fill RGB(255, 255, 160), and x = 16 the window colour again. A second case with ODS_SELECTED should find the highlight colour at x = 1. Both hold for the present code as well, so they guard the move from one form to the other.

@@ -4,7 +4,8 @@
  * changes the rows: it lists the folder, rebuilds rows_ and refills the list box in the same
  * order. Drawing and opening then use a list index directly as an index into rows_, with openRow_
  * dividing the path from the sub-folders. A double-click arrives through Notify and Enter through
- * the subclass procedure ListProc; both lead to OpenHighlighted.
+ * the subclass procedure ListProc; both lead to OpenHighlighted. The sizes and colours of a row are
+ * the constants below, and LayoutRow turns the sizes into the boxes of the glyph and the name.
  */
 #include "folder_tree_list.h"
 
@@ -25,13 +26,50 @@
 namespace toolkit {
 namespace {
 
-// A row holds the 12-pixel folder glyph with 2 pixels above and below it, and the font's text.
-constexpr int kItemHeight = 16;
+// The box of the folder glyph, in pixels.
+constexpr int kGlyphWidth = 14;
+constexpr int kGlyphHeight = 12;
+// Free space above and below the glyph, and to the left of it at level 0.
+constexpr int kGlyphMargin = 2;
+// Free space between the glyph and the name.
+constexpr int kTextGap = 4;
+// A row holds the glyph with its margins, and the font's text.
+constexpr int kItemHeight = kGlyphHeight + 2 * kGlyphMargin;
 // Each level steps in by less than the glyph's width, so that deep paths keep room for names.
 constexpr int kIndent = 10;
 // The ID and ListProc together identify the subclass, so installing and removing must use the same
 // pair.
 constexpr UINT_PTR kSubclassId = 1;
+
+constexpr COLORREF kOpenFill = RGB(255, 255, 160);
+constexpr COLORREF kClosedFill = RGB(240, 208, 96);
+constexpr COLORREF kGlyphOutline = RGB(128, 96, 0);
+
+// The colours of a row that belong together, as indexes for GetSysColor and GetSysColorBrush.
+struct RowColors {
+  int background;
+  int text;
+};
+
+constexpr RowColors kPlainRow{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr RowColors kSelectedRow{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Where the parts of a row go, in the same coordinates as the row's own box.
+struct RowLayout {
+  RECT glyph;
+  RECT text;
+};
+
+RowLayout LayoutRow(const RECT& item, int level) {
+  RowLayout layout{item, item};
+  layout.glyph.left += kGlyphMargin + level * kIndent;
+  layout.glyph.top += kGlyphMargin;
+  layout.glyph.right = layout.glyph.left + kGlyphWidth;
+  layout.glyph.bottom = layout.glyph.top + kGlyphHeight;
+  // The name follows the glyph at every level and may use the rest of the row.
+  layout.text.left = layout.glyph.right + kTextGap;
+  return layout;
+}
 
 // The system's own words: they tell the user why (no access, no such folder, a drive not ready).
 std::runtime_error IoError(DWORD code) {
@@ -85,16 +123,25 @@
   return names;
 }
 
-void DrawFolderGlyph(HDC dc, int left, int top, bool open) {
-  const win32::GdiObject fill(CreateSolidBrush(open ? RGB(255, 255, 160) : RGB(240, 208, 96)));
-  const win32::GdiObject outline(CreatePen(PS_SOLID, 1, RGB(128, 96, 0)));
+void DrawFolderGlyph(HDC dc, const RECT& box, bool open) {
+  const win32::GdiObject fill(CreateSolidBrush(open ? kOpenFill : kClosedFill));
+  const win32::GdiObject outline(CreatePen(PS_SOLID, 1, kGlyphOutline));
   // Declared after the brush and pen, these two are destroyed before them; GDI cannot properly
   // delete an object that is still selected into a device context.
   SelectedObject brush(dc, fill.Get());
   SelectedObject pen(dc, outline.Get());
   // The small tab is drawn first and the body then covers its lower edge.
-  Rectangle(dc, left, top + 1, left + 6, top + 4);
-  Rectangle(dc, left, top + 3, left + 14, top + 12);
+  const int bodyTop = box.top + 3;
+  Rectangle(dc, box.left, box.top + 1, box.left + 6, bodyTop + 1);
+  Rectangle(dc, box.left, bodyTop, box.right, box.bottom);
+}
+
+// The box is taken by value because DrawTextW wants a pointer to one that it may change.
+void DrawRowText(HDC dc, const std::wstring& name, RECT box, COLORREF color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &box,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -177,20 +224,13 @@
   // An empty list box that has the focus asks for item -1.
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= rows_.size()) return;
   const Entry& row = rows_[item.itemID];
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const RowColors& colors = (item.itemState & ODS_SELECTED) != 0 ? kSelectedRow : kPlainRow;
+  const RowLayout layout = LayoutRow(item.rcItem, row.level);
   HDC dc = item.hDC;
-  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // At level 2 the glyph starts 2 + 2 * 10 = 22 pixels in and the text at 40, which leaves 4
-  // pixels after the 14-pixel glyph.
-  const int left = item.rcItem.left + 2 + row.level * kIndent;
+  FillRect(dc, &item.rcItem, GetSysColorBrush(colors.background));
   // Ancestors and the open folder get the open colour, sub-folders the closed one.
-  DrawFolderGlyph(dc, left, item.rcItem.top + 2, item.itemID <= openRow_);
-  RECT text = item.rcItem;
-  text.left = left + 18;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  DrawTextW(dc, row.name.c_str(), static_cast<int>(row.name.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawFolderGlyph(dc, layout.glyph, item.itemID <= openRow_);
+  DrawRowText(dc, row.name, layout.text, GetSysColor(colors.text));
   // The focus rectangle is drawn by inverting pixels, so it has to come after the background and
   // text.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
